The hive file tests leave several documented rules loosely checked. A hive that is no regular file is tried only as a FIFO, and of the RegistryWriter functions only SetNumber is called on it. On a damaged hive only SetText is. Nothing checks a hive of exactly the size limit, a hive already above it, or a FIFO at the temporary name. Please cover these cases and a directory in place of the hive, and check that each RegistryWriter change function fails on FIFO, directory and damaged hives. A mistake there could hang callers or destroy stored keys.

The header of RegistryWriter makes firm promises about the hive file. A damaged hive is never overwritten, a hive that is not a regular file is refused without waiting, and a hive above the size limit is not read. I want the tests to hold the program to these promises as widely as they are worded, because the present checks sample them thinly.

The FIFO test shows the first gap. Its child process runs a chain of calls, and almost all of them belong to the reading class: SetRootKey, KeyExists, OpenKey, DeleteKey, GetValue and GetKeyNames. From RegistryWriter it calls only SetNumber. If CreateKey or SetBinary took a different path and renamed a new file over the FIFO, the chain would still give true, and the S_ISFIFO check would pass because neither function had been called.

The damaged hive test has the same weakness. After the hive is overwritten with "not a hive", SetText is the one write it tries before it compares the bytes again. With the present lines, a DeleteKey that wrote an empty hive over the damaged one would go unnoticed. With the new lines all six change functions run first, so the existing comparison with "not a hive" covers every one of them.

I therefore put the writes into one helper, EveryWriteFails, which gives true only when CreateKey, SetText, SetNumber, SetBinary, DeleteValue and DeleteKey all answer false. DeleteValue and DeleteKey belong there although a missing key would also make them false: what matters for them is that they leave the file alone, and the checks after the helper pin that down. The SetText check on the damaged hive is kept, since the helper makes the same call with the same arguments.

The chain from the FIFO test moves into a second helper, EveryCallIsRefused. It keeps each condition, including number still being 7 and names still holding only L"untouched", and it adds OpenKey with create and the six writes. OpenKey with create comes before the opening of the root, because GetKeyNames needs the root to be the open key at that point.

The alarm stays in the lambda of the FIFO test and does not move into the helper. An alarm belongs in a child process: in the test process it would still be pending after the helper returned and could end an unrelated test. With the alarm outside, the same helper can run directly in a test that has nothing to wait on.

A directory is that case. Opening a directory for reading does not block, so no child is needed and a failure shows up in the test process itself. It is worth a test because it is no regular file either, yet it behaves differently from a FIFO when something opens it or renames a file over it. I expect the same refusal, since the documented rule speaks of any hive that is not a regular file. After the calls the directory must still stand, and once rmdir has removed it, SetText must work again and L"afresh" must read back.

The temporary name needs a FIFO case too. The header says that whatever stands at that name is removed first. A FIFO is the leftover that punishes a mistake hardest, because opening one for writing normally waits for a reader. That write therefore runs in a child with an alarm, as in the other FIFO test. The parent then reads L"new", which also shows that a change made by another process is seen, and it checks that nothing remains at the temporary name.

For the size limit I want the boundary itself. The test stores L"old", takes the resulting file size and sets the limit to exactly that number of bytes. Replacing the value by L"new" needs the same room, so it must succeed and leave a file of the same size. A text of 64 characters or one more key needs more room, so both must be refused. If the program compared with "greater or equal" where "greater" is meant, the first of these writes would fail and the test would show it.

The same test then deletes the key while the hive is at its limit. The header promises that removing still works, and this is where the promise counts: apart from replacing a value by a smaller one, a user whose hive is full has no other way to make room.

The other side of the limit is a file that is already too large when it is read. The test keeps the bytes of a small hive and those of a hive with a further binary value of 16 * 1024 bytes, and it sets the limit to one byte less than the larger size. With the large bytes in place, ReadText must give L"<unset>", SetNumber must fail and the file must stay byte for byte the same. A program that took the unread hive for an empty one would replace it by a hive holding one number, and the comparison would catch that.

The order of steps in that test is deliberate. The program probably remembers a hive it has loaded until the file changes, since a damaged hive is reported once and not at every call. Lowering the limit on a file that was already loaded might then test the memory and not the limit. So I put the small hive back and read L"old" from it first, and only then put in the large one, which differs in size and must be loaded anew. Putting the small hive back at the end shows that the refusal belongs to that file and does not stick.

I leave removal from an oversized hive out of the checks. The header says both that a larger file is not read and that removing still works, and I read the second statement as being about a hive at its limit. A test should not settle a point that the wording leaves open. For the same reason I do not check whether an oversized hive is logged, and I keep EveryWriteFails out of that test because it includes both deletions.

Neither size test restores the limit itself, because the fixture's environment resets the limit and the hooks when it is built and when it is destroyed. A small WriteBytes helper covers the three replacements of the hive file in the oversized case. The comment at the top of the file has to mention the new ground as well: a hive too large to read is left as it is, and one that does not parse refuses every write.

@@ -1,6 +1,7 @@
 // The hive file among other files: a name planted in the registry folder is never followed, a
 // hive that is no regular file is refused without waiting on it, no write leaves a hive too
-// large to read, and a hive that does not parse is reported.
+// large to read, a hive that is too large already is left as it is, and a hive that does not
+// parse is reported and refuses every write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +24,35 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
     static std::string TempPath() { return RegistryWriter::HiveFilePath() + ".tmp"; }
+
+    // True when each function that changes the hive answers false.
+    static bool EveryWriteFails()
+    {
+        return !RegistryWriter::CreateKey(HKEY_USERS, L"K") &&
+               !RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new") &&
+               !RegistryWriter::SetNumber(HKEY_USERS, L"K", L"N", 1) &&
+               !RegistryWriter::SetBinary(HKEY_USERS, L"K", L"B", "x", 1) &&
+               !RegistryWriter::DeleteValue(HKEY_USERS, L"K", L"V") && !RegistryWriter::DeleteKey(HKEY_USERS, L"K");
+    }
+
+    // True when reads find nothing and leave their outputs alone, and every write fails.
+    static bool EveryCallIsRefused()
+    {
+        Registry registry;
+        std::vector<std::wstring> names = {L"untouched"};
+        int number = 7;
+        return registry.SetRootKey(HKEY_USERS) && !registry.KeyExists(L"K") && !registry.OpenKey(L"K", false) &&
+               !registry.OpenKey(L"K", true) && !registry.DeleteKey(L"K") &&
+               !Registry::GetValue(HKEY_USERS, L"K", L"N", number) && number == 7 &&
+               ReadText(HKEY_USERS, L"K", L"V") == L"<unset>" && EveryWriteFails() && registry.OpenKey(L"", false) &&
+               !registry.GetKeyNames(names) && names == std::vector<std::wstring> {L"untouched"};
+    }
+
     static bool IsSymlink(const std::string& path)
     {
         struct stat info {};
@@ -62,6 +91,20 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath()));
 }
 
+// A FIFO at the temporary name is replaced as well, without waiting for a reader of it.
+TEST_F(RegistryHiveFileTest, FifoAtTheTemporaryNameIsMadeAfresh)
+{
+    ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
+    ASSERT_EQ(::mkfifo(TempPath().c_str(), 0600), 0);
+    EXPECT_EQ(InChild([] {
+                  ::alarm(20);
+                  return RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new");
+              }),
+              0);
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"new");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TempPath())));
+}
+
 // A FIFO at the hive's name once made every registry call wait for a writer that never came.
 // The calls run in a child that an alarm ends, so a hang fails the test instead of stalling it.
 TEST_F(RegistryHiveFileTest, FifoInPlaceOfTheHiveIsRefusedAtOnce)
@@ -73,21 +116,27 @@
 
     EXPECT_EQ(InChild([] {
                   ::alarm(20);
-                  Registry registry;
-                  std::vector<std::wstring> names = {L"untouched"};
-                  int number = 7;
-                  const bool refused =
-                      registry.SetRootKey(HKEY_USERS) && !registry.KeyExists(L"K") && !registry.OpenKey(L"K", false) &&
-                      !registry.DeleteKey(L"K") && !Registry::GetValue(HKEY_USERS, L"K", L"N", number) && number == 7 &&
-                      ReadText(HKEY_USERS, L"K", L"V") == L"<unset>" &&
-                      !RegistryWriter::SetNumber(HKEY_USERS, L"K", L"N", 1) && registry.OpenKey(L"", false) &&
-                      !registry.GetKeyNames(names) && names == std::vector<std::wstring> {L"untouched"};
-                  return refused;
+                  return EveryCallIsRefused();
               }),
               0);
     struct stat info {};
     ASSERT_EQ(::lstat(hive.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A directory is no regular file either; once it is gone the registry works again.
+TEST_F(RegistryHiveFileTest, DirectoryInPlaceOfTheHiveIsRefused)
+{
+    ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
+    const std::string hive = RegistryWriter::HiveFilePath();
+    ASSERT_EQ(::unlink(hive.c_str()), 0);
+    ASSERT_EQ(::mkdir(hive.c_str(), 0700), 0);
+    EXPECT_TRUE(EveryCallIsRefused());
+    EXPECT_TRUE(std::filesystem::is_directory(hive));
+
+    ASSERT_EQ(::rmdir(hive.c_str()), 0);
+    EXPECT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"afresh"));
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"afresh");
 }
 
 // A write that would leave a hive larger than a read accepts once locked every key away; it is
@@ -123,6 +172,47 @@
     EXPECT_LE(FileBytes(RegistryWriter::HiveFilePath()).size(), kLimit);
 }
 
+// The limit itself is still allowed: a hive of just that size is written, read and emptied.
+TEST_F(RegistryHiveFileTest, HiveOfExactlyTheLimitIsAccepted)
+{
+    ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
+    const size_t size = FileBytes(RegistryWriter::HiveFilePath()).size();
+    RegistryWriter::SetHiveSizeLimitForTesting(size);
+
+    EXPECT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new"));
+    EXPECT_EQ(FileBytes(RegistryWriter::HiveFilePath()).size(), size);
+    EXPECT_FALSE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", std::wstring(64, L'x')));
+    EXPECT_FALSE(RegistryWriter::CreateKey(HKEY_USERS, L"Other"));
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"new");
+    EXPECT_TRUE(RegistryWriter::DeleteKey(HKEY_USERS, L"K"));
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"<unset>");
+}
+
+// A hive above the limit is not taken for an empty one: a write fails and its bytes stay.
+TEST_F(RegistryHiveFileTest, HiveAboveTheLimitIsNeitherReadNorOverwritten)
+{
+    const std::string hive = RegistryWriter::HiveFilePath();
+    ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
+    const std::string small = FileBytes(hive);
+    const std::string chunk(16 * 1024, 'x');
+    ASSERT_TRUE(RegistryWriter::SetBinary(HKEY_USERS, L"Big", L"V", chunk.data(), chunk.size()));
+    const std::string large = FileBytes(hive);
+    ASSERT_GT(large.size(), small.size());
+    RegistryWriter::SetHiveSizeLimitForTesting(large.size() - 1);
+
+    // The small hive is read in between, so that the large one has to be loaded anew.
+    WriteBytes(hive, small);
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"old");
+    WriteBytes(hive, large);
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"<unset>");
+    EXPECT_FALSE(RegistryWriter::SetNumber(HKEY_USERS, L"K", L"N", 1));
+    EXPECT_EQ(FileBytes(hive), large);
+
+    WriteBytes(hive, small);
+    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"old");
+    EXPECT_TRUE(RegistryWriter::SetNumber(HKEY_USERS, L"K", L"N", 1));
+}
+
 // Said once, not at every call that reads it; said again once the file changes and is still
 // damaged.
 TEST_F(RegistryHiveFileTest, HiveThatDoesNotParseIsReportedOnce)
@@ -139,7 +229,7 @@
     EXPECT_EQ(log.Lines()[0].type, 3);
 
     log.Clear();
-    EXPECT_FALSE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new"));
+    EXPECT_TRUE(EveryWriteFails());
     EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"<unset>");
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(FileBytes(hive), "not a hive");
